The console benchmark times an entry as one number, from the start of the append to the end of the event processing, and reports the mean and the slowest. When the result worsens, nothing says whether adding the entry or the layout and paint after it became slower, and one stray slow entry can shape both figures.

Please have the benchmark also print mean, median, 99th percentile and slowest for the whole entry, for the append and for the event processing, one line each after the present output. The present output lines and the meaning of their figures should stay.

The loop starts the timer, calls AddLogLine, runs processEvents and stores a single nsecsElapsed per entry in costs. Two very different pieces of work therefore end up in one number: what the window does inside the append, and what the event loop does afterwards, which the comment in the loop describes as layout and paint of the entry. From costs the program derives meanUs and maxUs, prints them, and divides 1e6 by the mean to get entries per second. That answers whether the console keeps up, but it does not tell me where to look when it gets slower.

The second weakness is the choice of figures. The slowest entry is one sample out of 2000 by default, so a single scheduling hiccup decides it, and the same hiccup also pulls the mean up. A median shows what an ordinary entry costs, and a 99th percentile shows whether slow entries are a pattern. With only a mean and a maximum, a rare outlier and a general slowdown are hard to tell apart.

Take three entries with whole costs of 100, 120 and 980 us, of which the append takes 40, 50 and 60 us. The present lines report a mean of 400.0 us, a slowest entry of 980.0 us and 2500 entries/s. Those figures suggest a console that is slow throughout. The new output still reports exactly that, and then adds a median of 120.0 us for the whole entry, an append line with mean 50.0, median 50.0 and slowest 60.0, and an events line with mean 350.0, median 70.0 and slowest 920.0. Now it is plain that one round of event processing was the problem and that the append was steady.

To split the time I read the same running timer once more between AddLogLine and processEvents, and take the event share as the difference to the final reading. The alternative is to restart the timer between the two calls and add the parts up, but then the time between the two measurements would fall out of the whole. With one timer, the two parts of an entry add up exactly to its whole cost. The price is one additional clock read inside the whole measurement, which should be negligible next to an append and a repaint. All three push_back calls that store the results come after the last reading, or take it as their argument, so the storing is not measured. The two new vectors are reserved up front, as costs already is.

The arithmetic now serves three series, so it moves out of main into Summarise, with PrintSummary for the output. Summarise takes its vector by value because it sorts it, which leaves the caller's series in the order of measurement. The mean is still the integer total divided by the number of entries and by 1000, so the present figures keep their meaning.

For the percentiles I use the nearest rank, which always returns a cost that was really measured, and I calculate the rank in integers so that no rounding of a fraction can shift it. With 2000 entries the median is the 1000th smallest cost and the 99th percentile is the 1980th, so 20 entries rank above it. With a single entry both ranks come out as 1, so every figure of a line is that one cost. An empty series would break the index, but main raises the number of entries to at least 1, and the comment on Summarise states the condition.

Percentiles of the parts do not add up to the percentile of the whole, because they can come from different entries. Only the means do, apart from the rounding to one decimal in the output. That is why the whole entry gets its own line, even though its mean and slowest value repeat the line above it.

I append the three new lines after the existing ones and leave the wording of those alone, so anything that reads the present output by its text still finds it. The header comment has to describe the additional figures. There are no timings to pin down, but a check could run the program with --entries 1 and expect equal mean, median, 99th percentile and slowest within each of the new lines.

@@ -1,6 +1,8 @@
 // Cost of one console entry in the communication window once the console is
 // full (700 lines and more), including the repaint the entry causes: the
 // mean and the slowest entry, and how many entries per second that allows.
+// Then mean, median, 99th percentile and slowest of the whole entry and of
+// its two parts: the append itself and the event processing after it.
 // The link's detailed logging delivers about a dozen entries per second.
 //
 //   console_append [--entries N]
@@ -17,6 +19,42 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+struct CostSummary {
+    double meanUs;
+    double medianUs;
+    double p99Us;
+    double maxUs;
+};
+
+// Summarises costs given in nanoseconds; there must be at least one. The
+// percentiles are by nearest rank, so each is a cost that was measured.
+CostSummary Summarise(std::vector<qint64> costs)
+{
+    std::sort(costs.begin(), costs.end());
+    qint64 total = 0;
+    for (qint64 c : costs)
+        total += c;
+    const auto percentileUs = [&costs](size_t percent) {
+        const size_t rank = (costs.size() * percent + 99) / 100;
+        return double(costs[rank - 1]) / 1000.0;
+    };
+    return {double(total) / costs.size() / 1000.0, percentileUs(50), percentileUs(99),
+            double(costs.back()) / 1000.0};
+}
+
+void PrintSummary(const char* label, const CostSummary& s)
+{
+    std::printf("%s\n", Format(QStringLiteral("%-6s mean %.1f us, median %.1f us, "
+                                              "99th percentile %.1f us, slowest %.1f us"),
+                               {label, s.meanUs, s.medianUs, s.p99Us, s.maxUs})
+                            .toUtf8()
+                            .constData());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,26 +83,32 @@
 
     std::vector<qint64> costs;
     costs.reserve(entries);
+    std::vector<qint64> appendCosts;
+    appendCosts.reserve(entries);
+    std::vector<qint64> eventCosts;
+    eventCosts.reserve(entries);
     QElapsedTimer timer;
     for (int i = 0; i < entries; ++i) {
         timer.start();
         window.AddLogLine(entry);
+        const qint64 appended = timer.nsecsElapsed();
         QCoreApplication::processEvents(); // layout and paint of the entry
         costs.push_back(timer.nsecsElapsed());
+        appendCosts.push_back(appended);
+        eventCosts.push_back(costs.back() - appended);
     }
-    qint64 total = 0;
-    for (qint64 c : costs)
-        total += c;
-    const double meanUs = double(total) / entries / 1000.0;
-    const double maxUs = double(*std::max_element(costs.begin(), costs.end())) / 1000.0;
+    const CostSummary whole = Summarise(costs);
     std::printf("%s\n", Format(QStringLiteral("console lines %d, entries %d"),
                                {window.ConsoleLineCount(), entries})
                             .toUtf8()
                             .constData());
     std::printf("%s\n", Format(QStringLiteral("per entry: mean %.1f us, slowest %.1f us, "
                                               "%.0f entries/s"),
-                               {meanUs, maxUs, 1e6 / meanUs})
+                               {whole.meanUs, whole.maxUs, 1e6 / whole.meanUs})
                             .toUtf8()
                             .constData());
+    PrintSummary("entry", whole);
+    PrintSummary("append", Summarise(appendCosts));
+    PrintSummary("events", Summarise(eventCosts));
     return 0;
 }
